The performance player's Play takes a transpose argument and ignores it, so a host that asks for a song a few semitones up or down hears it in its written key and gets Ok all the same. Play should honour the argument for songs loaded from a file and from memory. Notes, including their key pressure, move by that many semitones and stop at the ends of the MIDI note range. The tenth channel keeps its drums. If a song's file cannot be read for this, Play reports PlayStartFailed. A transpose of 0 behaves as today.

Play receives five arguments and uses three of them. The transpose parameter is commented out in the signature, and nothing in the body stands in for it. The host therefore gets Ok and a song in its written key, with no sign that the request was dropped. The comment in the body explains how this came about: the performance reads the song itself, so there is no moment in this player at which a note passes through our hands.

The performance services offer a master tempo and a master volume, but no key shift. The only thing we control is what we hand over in SegmentSource, which is either a path or a pointer with a size. If the notes are to sound in another key, the bytes have to say so before PlaySegment gets them. So I make a private copy of the song, move its notes in that copy, and pass the copy as a memory source.

The lifetime of that copy is simple. The loader's contract says that the bytes of a memory segment are read during the call, so a vector local to Play is enough and no new member is needed. The document's own image must not be touched. For a memory document it belongs to the host, and changing it would add up the transposition from one Play to the next.

A file document currently goes over by name, and its image is not consulted in this branch. I do not want to rely on its bytes still being held after loading, so I read the file again with Platform::ReadWholeFile, using the same FileName that the performance would have received. If that read fails, there is nothing to transpose. Handing over the path anyway could play the song in the wrong key without telling anyone. I stop the segment and return PlayStartFailed instead, as the lost-output branch above already does.

To find the notes I walk the chunks of the copy from its first byte: a four-byte id, a four-byte length, then the body. The header chunk has the same shape, so it needs no special case, and chunks other than MTrk are stepped over. I prefer this to the document's track table, because a file read again may differ from the one that was loaded. A chunk length that runs past the end of the bytes is cut to the end, which keeps the reads inside the vector.

Within a track, SmfTrack already knows how to step over events, exclusives and meta events, so I let DecodeEvent do the advancing. The position of the note byte is worked out before each decode. With a status byte present it is the next byte; under running status it is the current byte. Working it out first also means that a last note with no delta time after it is moved too, although the decode then reports the end of the track data. Otherwise a truncated track could start a note at the new pitch and release it at the old one.

Three kinds of channel message carry a note number: note off, note on and key pressure. All three have to move together, or releases and pressure would address keys that are not sounding. Channel 10, Midi::RhythmChannel, is left alone because its numbers choose drums rather than pitches. A song that turns another channel into a drum part through a GS message will still have that part moved; following such messages is a larger job than this one.

As an example, take the bytes 90 3C 64, a note on for note 60, with a transpose of 3. Today the performance gets 3C and plays note 60; with the change it gets 3F and plays note 63. The bytes 99 24 64, which strike drum 36, stay the same in both cases. For note 120 with a transpose of 12 the sum is 132, which is held at 127.

Holding notes at 0 and 127 can make two very high or very low notes share a key, so the release of one may end the other. The alternative is a data byte with its top bit set, which would corrupt the file, so I accept the limit. The transpose value itself is first limited to 127 either way, so that an extreme argument cannot overflow the addition. Any larger shift would end at the same limits anyway.

With a transpose of 0 the two existing branches run as they do now, so a file still goes over by name and a memory song by its own pointer. Tests should pin that down, along with a shifted note under both explicit and running status, an unmoved drum note, both range limits, key pressure, and a file song whose file has gone. A further check should compare the host's memory before and after a transposed Play. The comment about the performance reading the file itself also needs amending, because it no longer holds for a transposed song.

@@ -1,11 +1,72 @@
 #include "DirectMusicPerformancePlayer.h"
 
+#include "base/MidiNumbers.h"
 #include "base/ResultCode.h"
 #include "device/DirectMusicContext.h"
+#include "platform/FileReader.h"
 #include "smf/ISmfController.h"
 #include "smf/SmfDocument.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace Tessaloop::Core::DirectMusicPerformance {
+
+namespace {
+
+// A chunk starts with its id and its length, four bytes each.
+constexpr int32_t ChunkIdBytes = 4;
+constexpr int32_t ChunkHeaderBytes = 8;
+
+// Moves the notes of the track whose events lie in [start, end) of `bytes`,
+// which `image` reads. Drums stay: their numbers are no pitches.
+void TransposeTrack(uint8_t* bytes, SmfImage& image, int32_t start, int32_t end, int32_t semitones)
+{
+    SmfTrack track;
+    track.image = &image;
+    track.end = end;
+    image.position = start;
+    int32_t result = image.ReadVariable(track.delta, end);
+    while (result == ResultCode::Ok && track.kind != SmfEventKind::EndOfTrack && image.position < end) {
+        const int32_t at = image.position;
+        const bool running = bytes[at] < Midi::FirstStatus;
+        const uint8_t status = running ? static_cast<uint8_t>(track.runningStatus) : bytes[at];
+        const int32_t note = running ? at : at + 1;
+        // Note off, note on and key pressure name a note.
+        const uint8_t kind = Midi::KindOf(status);
+        if (kind >= Midi::NoteOff && kind <= Midi::KeyPressure && Midi::ChannelOf(status) != Midi::RhythmChannel &&
+            note < end) {
+            bytes[note] = static_cast<uint8_t>(std::clamp<int32_t>(bytes[note] + semitones, 0, Midi::DataMax));
+        }
+        result = track.DecodeEvent();
+    }
+}
+
+// Moves the notes of a whole Standard MIDI File by `transpose` semitones;
+// they stop at the ends of the note range.
+void TransposeSong(std::vector<uint8_t>& song, int32_t transpose)
+{
+    const int32_t semitones = std::clamp<int32_t>(transpose, -Midi::DataMax, Midi::DataMax);
+    SmfImage image;
+    image.Borrow(song.data(), static_cast<int32_t>(song.size()));
+    int64_t chunk = 0;
+    while (chunk + ChunkHeaderBytes < image.size) {
+        uint32_t length = 0;
+        image.position = static_cast<int32_t>(chunk) + ChunkIdBytes;
+        if (image.Read32(length) != ResultCode::Ok) {
+            return;
+        }
+        const int64_t start = chunk + ChunkHeaderBytes;
+        const int64_t end = std::min<int64_t>(start + length, image.size);
+        if (std::memcmp(song.data() + chunk, "MTrk", ChunkIdBytes) == 0) {
+            TransposeTrack(song.data(), image, static_cast<int32_t>(start), static_cast<int32_t>(end), semitones);
+        }
+        chunk = end;
+    }
+}
+
+}  // namespace
 
 // Null only when no synthesizer services were given.
 PerformanceContext* Player::Context() const
@@ -49,7 +110,7 @@
 }
 
 int32_t Player::Play(ISmfController* smf, int32_t options, int32_t startTick, int32_t /*fadeInMs*/,
-                     int32_t /*transpose*/)
+                     int32_t transpose)
 {
     PerformanceContext* context = Context();
     if (!opened_ || context == nullptr) {
@@ -62,12 +123,25 @@
         return ResultCode::PlayStartFailed;
     }
     // The performance reads the file itself: the song is neither compiled
-    // nor checked here.
+    // nor checked here. It has no transposition of its own, so a transposed
+    // song goes to it as a copy in memory with the notes moved.
     const SmfDocument& document = smf->GetDocument();
     SegmentSource source;
     const Platform::FileName name(document.path, document.pathBytes);
+    std::vector<uint8_t> transposed;  // read before PlaySegment returns
     source.fromMemory = document.fromMemory != 0;
-    if (source.fromMemory) {
+    if (transpose != 0) {
+        if (source.fromMemory) {
+            transposed.assign(document.image.data, document.image.data + document.image.size);
+        } else if (Platform::ReadWholeFile(name, transposed) != ResultCode::Ok) {
+            context->StopSegment();
+            return ResultCode::PlayStartFailed;
+        }
+        TransposeSong(transposed, transpose);
+        source.fromMemory = true;
+        source.data = transposed.data();
+        source.size = static_cast<int32_t>(transposed.size());
+    } else if (source.fromMemory) {
         source.data = document.image.data;
         source.size = document.image.size;
     } else {
